The header of the variant loader also says where the variants file and the user definitions belong, and whether the variants file is installed at all. The tests in this file check loading in detail but never ask those questions. A wrong path or a wrong "installed" answer would send a user to the wrong folder while these tests still pass. Extend the tests so that the named places are the ones a load reads, follow the folders of the program context, and the installed answer agrees with the load, including for unusable, misplaced and missing files.

The header that declares LoadCfgRegMap also declares GatixVariantsFilePath, GatixUserVariantsFolder and GatixVariantsFileInstalled. The first two say where variant files go, and the third says whether the program folder holds the variants file, so that any map can be loaded at all. The tests here write their files to fixed places below the temp folder and call only the loader, so none of these three answers is checked in this file.

That matters because the answers are meant for a person. The setup dialog has to tell a user which file is missing and where to put it. If the path query and the loader drift apart, the user follows the instruction, copies the file, and the program still finds no map. Each half looks right by itself, so only a test that joins the two can notice the fault.

Suppose GatixVariantsFilePath left out the Z9_GATIX folder and returned a file directly in the program folder. If the loader builds its path separately, every present check still passes, because the fixture writes to Z9_GATIX/variants.xml and never asks for the path. With the new checks the comparison of the two paths fails at once. The load that follows would fail as well, since the test writes its definition to the path that the query returned.

The central piece is a fixture helper, ExpectInstalled. It compares GatixVariantsFileInstalled with the expected answer, then runs a load and checks that the result is kGatixLoadNoFile exactly when the file is not installed. I prefer this to a bare check of the boolean, because the agreement is what a caller relies on: "not installed" and the load code -1 have to mean the same situation.

The helper loads into its own TZ9GatixCfgRegMap instead of the fixture's map. Several tests check the map after a load that must reset it, and a hidden load into the same map could produce the reset state that such a check wants to see from the load under test. With a separate map, I can place the helper between existing lines without weakening what they prove.

In ResultCodesWhenNothingServes the file is present in each case, yet no definition serves the request. That is the situation most easily confused with a missing file. Take the case with the range 10 to 11. The present lines ask for version 14 and expect kGatixLoadNoVersion, which is -3. The new line asks for version 15 in the helper, which also lies outside the range, so the result is again -3 and not -1. The installed answer must therefore be true.

I call the helper there before the map gets its made-up AppVariant of 77. The order is not essential, since the helper has its own map, but it keeps the made-up value directly before the load that has to clear it. The existing checks of the result and of the reset map stay as they are.

WithoutVariantsXmlNoUserFileIsRead is the opposite case. A user file alone would serve variant 12 and version 15, but the loader gives kGatixLoadNoFile, so the installed answer has to be false even though a usable definition lies on the disk. The same test clears the program folder's name and expects the same code, and I ask for the installed answer there too. An empty folder name is a good edge case, because a careless join of the parts could turn it into a path relative to the current directory.

A work folder whose gateway entry is a plain file says nothing about the shipped file, so the answer stays true there. A variants.xml that breaks off after its opening tags gives kGatixLoadInvalidFile. It is still installed, because the header defines the query by whether the folder holds the file. Telling the user to install it would hide the real problem, which is its content.

Apart from these situations, I want a table that varies where the files lie. It starts with the file at its proper place, where the answer is true, and goes on with an empty program folder, a copy directly in the program folder, one in Img, one a folder deeper, a backup name and a user definition beside the place. These all give false. The last case has a stray copy as well as the real file and gives true again. Since the program folder is emptied before each case, the table also shows that the answer changes when the file disappears and returns.

For the paths I compare std::filesystem::path values rather than strings, so that a doubled separator does not count as a difference. For the user folder I append a file name first, which makes a trailing separator harmless too. The helper UserFile does this join, and the tests write through it. A successful load then proves that the folder named is the folder read, which is a stronger statement than matching text.

To see which file served a load, the definitions carry a name and a stamp. In the first path test the shipped file is "A" with stamp 100. A user file "B" with stamp 101 then takes over because the later created stamp wins. After B is removed from the folder, the load has to return to A. If the folder query named some other place, B would never appear in VariantName.

Both paths depend on the program context, so one test changes its folders in the middle. With a new program folder that does not exist yet, the installed answer must turn false although the old folder still holds a file. Writing "C" with stamp 100 to the newly named path makes it true. The user file "B" with stamp 200 still wins until the work folder changes, then C serves, and then "D" with stamp 150 in the new user folder. Returning to the first work folder gives B again, so a value remembered from an earlier call would be caught.

I leave the wording of GatixNoMapText alone. The header describes its meaning but does not fix the sentences, so a check of particular words would rest on a guess. The new expectations follow from what the header promises about the locations and from the load results that the tests already pin down. The program itself needs no change, and the opening comment should say that the tests now cover these queries as well.

@@ -5,6 +5,10 @@
  * folder has to exist; the .z9gcfg files in work/gateway are optional and can replace its
  * definitions by a later stamp. One map serves all loads of a test, so checks after a second load
  * also show that nothing of the first is left in it.
+ *
+ * The queries beside the loader are checked too: the places they name for the files have to be the
+ * places a load reads, and the variants file counts as installed exactly when a load does not
+ * answer that it is missing.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +65,19 @@
         TempFolder::WriteFile(to, *ReadWholeFile(kFixtures + fixture));
     }
     TZ9GatixLoadResult Load(int32_t variant, int32_t version) { return LoadCfgRegMap(map, variant, version); }
+    // A file in the folder that the program names for user definitions. WriteUser goes to the place
+    // this test expects instead, so the two together show whether the places agree.
+    static std::string UserFile(const std::string& name) {
+        return (fs::path(GatixUserVariantsFolder()) / name).string();
+    }
+    // Whether the variants file counts as installed. A load has to agree: it answers "no file"
+    // exactly when the file is not installed, whatever else may be wrong with the definitions. The
+    // load gets a map of its own, so the checks on the test's map are not disturbed.
+    static void ExpectInstalled(bool installed, const std::string& what) {
+        EXPECT_EQ(GatixVariantsFileInstalled(), installed) << what;
+        TZ9GatixCfgRegMap probe;
+        EXPECT_EQ(LoadCfgRegMap(probe, 12, 15).Result == kGatixLoadNoFile, !installed) << what;
+    }
     // What a load that serves nothing must leave behind: no variant, no objects and no fixed
     // registers. Address 0 is the answer for a register that is not declared, and 1050 stands in
     // as the sample. Object types count from 1, so slot 0 is not looked at.
@@ -272,6 +289,8 @@
     };
     for (const auto& c : cases) {
         WriteVariants(VariantsDoc(c.definitions));
+        // The file is there even though it serves nothing; that must not look like a missing file.
+        ExpectInstalled(true, c.what);
         // A made-up value from outside, so that the check below proves that Load resets the map
         // and not merely that it was still new.
         map.AppVariant = 77;
@@ -306,10 +325,13 @@
     WriteUser("mine.z9gcfg", VariantsDoc(R"(<variant12 vermin="10" vermax="19"/>)"));
     EXPECT_EQ(Load(12, 15).Result, kGatixLoadNoFile);
     ExpectResetMap();
+    // The user file does not stand in for the shipped one in the installed answer either.
+    ExpectInstalled(false, "user file only");
 
     // An empty program folder gives the same code as a folder without the file.
     Ctx().programFolder.clear();
     EXPECT_EQ(Load(12, 15).Result, kGatixLoadNoFile);
+    ExpectInstalled(false, "no program folder");
 }
 
 TEST_F(GatixVariantFilesTest, UserFilesAreOptional) {
@@ -321,6 +343,7 @@
     // A path that exists but cannot be listed as a folder is treated like a missing one; the load
     // goes on with the shipped definition.
     TempFolder::WriteFile(tmp / "work/gateway", "a file where the folder should be");
+    ExpectInstalled(true, "unusable user folder");
     EXPECT_EQ(Load(12, 15).Result, Loaded(12, 15));
 }
 
@@ -354,7 +377,95 @@
     const TZ9GatixLoadResult load = Load(12, 15);
     EXPECT_EQ(load.Result, kGatixLoadInvalidFile);
     EXPECT_EQ(fs::path(load.FileName).filename(), "variants.xml");
+    // Installed means that the file is there, not that it can be read as XML. A user with a broken
+    // file must not be told to install one.
+    ExpectInstalled(true, "broken variants.xml");
     ExpectResetMap();
+}
+
+// --- where the files go ---
+
+// A document with one definition of variant 12 for the versions 10 to 19. The name tells after a
+// load which file served it, and the stamp decides between two files.
+std::string NamedVariant12(const std::string& name, int32_t created) {
+    return VariantsDoc("<variant12 vermin=\"10\" vermax=\"19\" created=\"" + std::to_string(created) + "\"><name>" +
+                       name + "</name></variant12>");
+}
+
+TEST_F(GatixVariantFilesTest, InstalledOnlyWithVariantsXmlAtItsPlace) {
+    // Every file holds a good definition, so the place and the name alone make the difference. The
+    // true answers stand first and last: the answer has to go and come back with the file.
+    const struct {
+        const char* what;
+        std::vector<std::string> files;  // relative to the program folder
+        bool installed;
+    } cases[] = {
+        {"at its place", {"Z9_GATIX/variants.xml"}, true},
+        {"nothing at all", {}, false},
+        {"directly in the program folder", {"variants.xml"}, false},
+        {"in the picture folder", {"Img/variants.xml"}, false},
+        {"one folder deeper", {"Z9_GATIX/old/variants.xml"}, false},
+        {"backup only", {"Z9_GATIX/variants.xml.bak"}, false},
+        {"user definition in Z9_GATIX", {"Z9_GATIX/mine.z9gcfg"}, false},
+        {"stray copy beside the real file", {"variants.xml", "Z9_GATIX/variants.xml"}, true},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(Ctx().programFolder);
+        fs::create_directories(Ctx().programFolder);
+        for (const std::string& file : c.files) TempFolder::WriteFile(ProgramFile(file), NamedVariant12("A", 100));
+        ExpectInstalled(c.installed, c.what);
+    }
+}
+
+TEST_F(GatixVariantFilesTest, FilesWrittenToTheNamedPlacesAreLoaded) {
+    // The places are named before anything exists there, since that is when a user needs them. They
+    // are compared as paths, so a doubled separator would not count as a difference.
+    EXPECT_TRUE(fs::path(GatixVariantsFilePath()) == fs::path(ProgramFile("Z9_GATIX/variants.xml")))
+        << GatixVariantsFilePath();
+    EXPECT_TRUE(fs::path(UserFile("b.z9gcfg")) == fs::path(tmp / "work/gateway/b.z9gcfg")) << GatixUserVariantsFolder();
+    ExpectInstalled(false, "before the file is written");
+
+    TempFolder::WriteFile(GatixVariantsFilePath(), NamedVariant12("A", 100));
+    ExpectInstalled(true, "written to the named path");
+    ASSERT_EQ(Load(12, 15).Result, Loaded(12, 15));
+    EXPECT_EQ(map.VariantName, "A");
+
+    // B has the later stamp, so it takes over as soon as a load finds it, and A serves again once
+    // it is gone.
+    TempFolder::WriteFile(UserFile("b.z9gcfg"), NamedVariant12("B", 101));
+    ASSERT_EQ(Load(12, 15).Result, Loaded(12, 15));
+    EXPECT_EQ(map.VariantName, "B");
+    fs::remove(UserFile("b.z9gcfg"));
+    ASSERT_EQ(Load(12, 15).Result, Loaded(12, 15));
+    EXPECT_EQ(map.VariantName, "A");
+}
+
+TEST_F(GatixVariantFilesTest, NamedPlacesFollowTheFoldersOfTheContext) {
+    WriteVariants(NamedVariant12("A", 100));
+    WriteUser("b.z9gcfg", NamedVariant12("B", 200));
+    ExpectInstalled(true, "first program folder");
+
+    // The new program folder does not exist yet. The file in the old one no longer counts.
+    Ctx().programFolder = tmp / "prog2";
+    ExpectInstalled(false, "new program folder");
+    TempFolder::WriteFile(GatixVariantsFilePath(), NamedVariant12("C", 100));
+    EXPECT_TRUE(fs::exists(tmp / "prog2/Z9_GATIX/variants.xml"));
+    ExpectInstalled(true, "new program folder with the file");
+
+    // The user folder belongs to the work folder, which is still the first one: B beats C.
+    ASSERT_EQ(Load(12, 15).Result, Loaded(12, 15));
+    EXPECT_EQ(map.VariantName, "B");
+    Ctx().workFolder = tmp / "work2";
+    ASSERT_EQ(Load(12, 15).Result, Loaded(12, 15));
+    EXPECT_EQ(map.VariantName, "C");
+    TempFolder::WriteFile(UserFile("d.z9gcfg"), NamedVariant12("D", 150));
+    ASSERT_EQ(Load(12, 15).Result, Loaded(12, 15));
+    EXPECT_EQ(map.VariantName, "D");
+
+    // Back in the first work folder B is found again and D is not.
+    Ctx().workFolder = tmp / "work";
+    ASSERT_EQ(Load(12, 15).Result, Loaded(12, 15));
+    EXPECT_EQ(map.VariantName, "B");
 }
 
 // --- reading a definition ---
